WriteCorpus empties the book's data file before it makes the first record. If the run then fails, for example because the disk is full, an earlier corpus in the same folder has lost its data file, and a truncated one stays in its place. The run also goes on making the remaining documents after the write error. A run that fails while making or writing the records should stop early, still report "cannot write" with the data file's path, and leave an existing data file as it was. A newly created data file may be private to its owner.

WriteCorpus opens the data file under its final name with std::ios::trunc, and the builder's callback writes each record straight into it. Whatever an earlier run left under that name is therefore gone as soon as the stream opens. The stream is checked once, after close(), and a failure there only sets the message and returns false. The truncated file stays on disk. Its index files are written afterwards by WriteBookFiles, so after such a failure the folder holds a cut-off data file beside the indexes of the previous corpus.

The late check has a second cost. Once an ofstream has failed, further writes do nothing, yet the loop keeps making documents and feeding them to the indexer, and indexer->Finish() runs before anyone looks at the stream. For a large corpus that is a lot of work whose result is already lost.

Take a folder that holds a 100-document corpus, and a new run with options.documents at 100000 on a disk that fills up partway. Today the old data file drops to zero bytes at the open and grows until the disk is full. The loop still runs to document 99999, and the function returns false with the partial file left in place. With the new code the records go to a temporary file. The loop returns false with the same "cannot write" message at the first document after the stream reports the error, the temporary file is removed, and the old data file keeps its bytes. A run with the default 100 documents and enough space puts the same records under the same name as before.

The simplest cure would be to delete the partial file on failure. That removes the misleading remainder but not the real loss, because the previous data file was already truncated at the open. Collecting the records in memory and saving them in one go would protect the old file, but it would give up the reason this function streams at all. plat::TTemporaryBeside is meant for this case: a writer that cannot hand over its bytes as one block gets a file beside the target, and Replace flushes it and renames it over the target. The file header that declares it is the one that declares CreateFolders, so no new include is needed.

The order of steps matters. The temporary file object has to be declared before the stream, so that an early return closes the stream first and removes the file afterwards. Closing and checking the stream now comes before indexer->Finish(), so a failed run skips that work. I also build the container image before calling Replace, so an exception from either Finish() cannot leave a new data file beside old indexes. Replace wants a function that judges the bytes. Since the stream has already been checked after close(), that function simply returns true.

The check at the top of the loop sees a failed open at the first document. A failed write may show a little later, because the stream buffers its output. The check after close() therefore has to stay: it catches an error in the last records or in the final flush, and with zero documents it is the only check of the stream.

Some side effects are worth knowing. While the run lasts, the disk needs room for the old and the new data file together. A data file created for the first time probably gets owner-only rights, as the temporary files of this layer do, while an existing file keeps its rights. If WriteBookFiles fails after the replacement, the new data file is already in place; this change covers only the making and writing of the records. I leave the message text alone and do not pass on the reason Replace could give, so anyone comparing the text gets what they get now.

A test should write a corpus and compare its data file with the one from GenerateCorpus and WritePublication. A second test could put a directory under the data file's name and expect false, the "cannot write" message and no leftover temporary file. A third could make writes fail during a second run, perhaps with a file size limit, and check that the first data file is unchanged byte for byte.

@@ -5,6 +5,8 @@
  * relies on this to build contents and word index in a pass of its own. GenerateCorpus and
  * WriteCorpus then feed the optional TCorpusIndexer, which needs each document's site id: the
  * first reads the ids from a complete container, the second gets them from the builder one by one.
+ * WriteCorpus replaces a data file already on disk only when all records of the new one are
+ * written.
  */
 #include "publisher/corpus.h"
 
@@ -217,9 +219,18 @@
     return false;
   }
   if (!WriteRuleFiles(rulesOnly.rules, nativeFolder, error)) return false;
-  // The records go to the data file as they are made, so corpora of any size fit in memory.
-  std::string datPath = folder + "QLB_" + book.base + ".dat";
-  std::ofstream dat(datPath, std::ios::binary | std::ios::trunc);
+  // The records go to disk as they are made, so corpora of any size fit in memory. They go to a
+  // temporary file beside the data file, so that a data file of an earlier run stays whole until
+  // the new one is complete.
+  const std::string datPath = folder + "QLB_" + book.base + ".dat";
+  const auto cannotWrite = [&] {
+    if (error) *error = "cannot write " + datPath;
+    return false;
+  };
+  // Declared before dat: an early return closes the stream first and removes the file then.
+  plat::TTemporaryBeside beside(datPath);
+  if (beside.Path().empty()) return cannotWrite();
+  std::ofstream dat(beside.Path(), std::ios::binary | std::ios::trunc);
   // The callback writes through a reference to dat, so the stream is declared before the builder
   // and closed only after the last Add.
   TContainerBuilder builder(book, [&](const HBArray& record) {
@@ -228,21 +239,24 @@
   std::optional<TCorpusIndexer> indexer;
   if (options.fullTextIndex) indexer.emplace(generator);
   for (int number = 0; number < options.documents; ++number) {
+    // After a failed open or write no further record is kept, so the rest need not be made.
+    if (!dat) return cannotWrite();
     // Add returns the site id, which the indexer needs along with the document number.
     const int32_t siteId = builder.Add(generator.Document(number));
     if (indexer) indexer->Add(number, siteId);
   }
+  dat.close();
+  // Checked again after close(): the last records or the final flush may have failed, and without
+  // documents the loop has not looked at the stream at all.
+  if (!dat) return cannotWrite();
   if (indexer) book.searchIndexes = indexer->Finish();
-  dat.close();
-  // Checked once, after close(): a failed open, write or final flush leaves the stream in a failed
-  // state, so this covers all three.
-  if (!dat) {
-    if (error) *error = "cannot write " + datPath;
-    return false;
-  }
   rulesOnly.books.emplace_back().config = book.config;  // NST decides the order; the indexes are not copied
   const TKeyOrdering ordering = KeyOrderingOf(rulesOnly);
-  return WriteBookFiles(book, builder.Finish(), folder, error, &ordering);
+  const TContainerImage container = builder.Finish();
+  // The old data file goes only now. The stream was checked above, so the bytes need no judging.
+  const auto complete = [](int64_t /*size*/, const std::string& /*tail*/, std::string& /*why*/) { return true; };
+  if (!beside.Replace(complete)) return cannotWrite();
+  return WriteBookFiles(book, container, folder, error, &ordering);
 }
 
 // The texts hold one byte per character. Literals are split after a hex escape because a following
